An event handler may call SetGraph on the animator that is calling it, and so may a component that an on/off track has just switched. Today the advance carries on with the old clip's events, tracks and bindings, which may already be freed. Replacing the graph should end that work at once, as Play from an event handler does: remaining handlers of that event are skipped, and the new graph starts on the next frame. An unseen animator must also not settle in a frame where such a component called SetGraph or Play, or the new state's start events can be missed.

An advance calls out to foreign code in two places. Fire runs the handlers registered for an animation event, and ApplyPose calls SetActive on the object of an Active track, which can run OnEnable or OnDisable in any component below that object. Either kind of callee may hold the animator and change it. The code is prepared for Play from an event handler, but not for SetGraph, which throws away far more.

The protection for Play is `_playSerial`. Fire remembers the value before it calls a handler, and if the value differs afterwards it sets `goOn` to false and leaves the loop. FireEvents relies on this: its comment says that the call returns at once when the state changes, so the clip's events stay valid while they are walked. SetGraph resets `_state` to -1 and enters a default state, yet it leaves `_playSerial` alone. Fire therefore reports that all is well, and that comment is wrong for the one call that can really free the clip.

Take a clip that does not loop, with events "Swap" at 0.5 and "Shut" at 0.8, and a frame that runs from 0.4 to 0.9. The handler of "Swap" calls SetGraph, and the animator held the last reference to the old graph. With `_playSerial` at 3 before the handler, it is still 3 after it, so Fire compares any further handlers against `name`, a string inside the freed clip, and FireEvents goes on to read the "Shut" event from freed memory. If someone else keeps the old graph alive, nothing crashes, but "Shut" still fires although its graph has been replaced. With SetGraph counted, the serial goes from 3 to 4, Fire returns false and FireEvents does not look at `events` again.

I count the replacement right after `_state = -1`, before the early return for a null graph. This position matters, because a handler that passes nullptr leaves no state to continue in, and the advance must stop there too. The counter already means "the state was started anew from outside", so using it for SetGraph needs no second mechanism. Outside a running advance the extra count has no effect on these comparisons, since each one takes its own starting value just before calling out.

One consequence is visible to callers. When several handlers listen to the same event name and the first one replaces the graph, the later ones no longer run for that event. This is already the rule after Play, and it is also the only safe choice here, because `name` may be gone. The new default state then begins to run on the next frame, which matches the documented timing of a Play made from an animation event.

Holding a copy of the graph's shared_ptr during the advance would also keep the clip alive. I decide against it for two reasons. Every animator that advances in full would pay for an atomic increment and decrement each frame on a count that a whole crowd shares, and some of those advances run on workers. It would also leave the old graph's remaining events firing after the replacement, and the binding lists, which belong to the animator rather than the graph, would still be destroyed.

ApplyPose needs its own check, because it walks `clip->tracks` and `targets` while SetActive calls out. Here I do not want to stop on every change of `_playSerial`. Play leaves the graph and the binding lists in place, so the rest of the old pose can be finished safely, and cutting it short would leave some children unposed that are posed today. The precise question is whether the list being walked still exists. SetGraph replaces the lists with empty ones, whereas the list of a clip with tracks has one entry per track.

Suppose the clip at index 2 has three tracks and the first one is an Active track. If the callee installs a graph with one clip, `_bindings.size()` is 1, index 2 is out of range and the walk ends. If the new graph has five clips, index 2 exists but its list is empty, and the walk ends as well. After a plain Play the list still holds its three entries and the other two tracks are applied as before. Today all three cases continue, the first two through freed bindings.

Advance has one more step after ApplyPose: an unseen animator goes on to Settle. If a callee has just started another state, that state's start events have not fired yet, and Settle probably reckons only with times later than the current one, so an event at time 0 would be passed over. After a null graph, Settle would have no state to read a speed from. Comparing `_playSerial` around ApplyPose covers both, and here Play and SetGraph should count alike. The animator simply advances in full on the next frame.

Tests should replace the graph from an event handler while a second event lies in the same frame, and check that the second does not fire and that the new default state's event at time 0 fires on the next frame. The same test with nullptr should finish quietly. Another should replace the graph from the OnEnable of a component under an Active track with more tracks behind it, ideally under an address checker. A last one should call Play from such an OnEnable on a culled figure and expect IsSettled to be false after that frame.

@@ -90,6 +90,10 @@
     _poseTargets = nullptr;
     TellPoseTargets();
     _state = -1;
+    // Counted like a Play, and for an empty graph too: an advance that is calling out right now (to an
+    // event handler, or to a component that an on/off track switches) must notice that the graph it was
+    // playing is gone, and stop.
+    ++_playSerial;
     if (!_graph)
         return;
     for (const FloatParameter& f : _graph->Floats()) _floats.push_back(f.defaultValue);
@@ -283,7 +287,13 @@
     if (_world->PosedObjectsLost() != _bindingsChecked)
         CheckBindings();
     _posed = Seen(view);
+    const std::uint64_t serial = _playSerial;
     ApplyPose(_posed, true);
+    // A component switched by an on/off track may have played another state or replaced the graph. The
+    // start events of what plays now are still to fire (or there is no graph left), so the animator must
+    // not settle: it advances in full in the next frame.
+    if (_playSerial != serial)
+        return;
     // Only with no transition left untried: one held back by the cap on transitions a frame is due.
     if (!_posed && transitions < kMaxTransitionsPerFrame)
         Settle();
@@ -437,8 +447,9 @@
     auto inRange = [&](double t, double lo, double hi, bool closed) {
         return t <= hi + kSlack && (closed ? t >= lo - kSlack : t > lo + kSlack);
     };
-    // A handler may change the state, and with it the clip; this call then returns at once, so the
-    // clip's events stay valid while they are walked.
+    // A handler may change the state, and with it the clip, or replace the graph, which may free the
+    // clip. Fire then returns false and this call returns at once, without another look at the events,
+    // so they are valid for as long as they are walked.
     const std::vector<AnimationEvent>& events = clip->events;
     const double length = clip->length;
     if (!clip->loop) {
@@ -489,6 +500,8 @@
         if (h.removed || h.name != name || Lost(h.owner) || !h.call)
             continue;
         h.call();
+        // After a SetGraph (which counts as a Play) `name` may be gone together with the old clip, so
+        // the other handlers must not be compared with it any more.
         if (!self || !IsActiveAndEnabled() || _playSerial != serial) {
             goOn = false;
             break;
@@ -517,6 +530,12 @@
         TellPoseTargets();
     }
     const Binding* targets = _poseTargets;
+    // Whether the bindings walked below still exist. SetGraph replaces the lists with empty ones, and
+    // may free the clip as well; Play and Rebind leave this clip's list in place, one entry a track.
+    const auto stillBound = [&] {
+        const std::size_t index = static_cast<std::size_t>(clipIndex);
+        return index < _bindings.size() && !_bindings[index].empty();
+    };
     for (std::size_t i = 0; i < clip->tracks.size(); ++i) {
         const Binding& target = targets[i];
         if (!target.transform)
@@ -541,8 +560,13 @@
                     x.SetLocalScale(glm::vec3(SampleLinear(track, time)));
                 break;
             case TrackProperty::Active:
-                if (switches)
+                if (switches) {
                     target.object->SetActive(SampleStep(track, time).x != 0.0f);
+                    // This ran the OnEnable or OnDisable of whatever lies below the object. If one of
+                    // them replaced the graph, neither the clip nor the targets may be read again.
+                    if (!stillBound())
+                        return;
+                }
                 break;
             case TrackProperty::Alpha:
                 // Like the on/off switches, a fade shows whether or not a camera sees the object.
